On the order pages, the list returns to its first row whenever the page is drawn again. A cashier who scrolls far down and taps an order in landscape loses the row just tapped. The same happens when the window changes orientation, and when the list is read again after an opened order closes in portrait. The list should stay at the order that was at its top edge, even if other orders have been added or removed above it. A list at its top stays there, and a search or retry that shows the progress mark first may still begin at the top.

The cause sits in setPage. Each redraw builds a complete new body, and setPage retires the old m_body and puts the new one in m_root. A list from rowColumn lives in a QScrollArea made by scrolling, so every redraw yields a new scroll area whose vertical bar starts at 0. Nothing reads the old bar before the old body goes.

This hurts most in landscape. There openOrder wraps the caller's select in a function that changes the selection and then calls redraw, and orderWidgets::reselect calls that function once to empty the pane and again to fill it. One tap therefore replaces the list twice. In portrait, openOrder awaits getData after the opened page closes, which probably ends in a redraw as well.

Take 40 rows where each row with its divider takes 70 pixels, in a viewport 700 pixels high. The column is 2800 pixels high and the bar's maximum is 2100. At value 1435 the top edge cuts row index 20, which begins at 1400, so 35 pixels of it are out of view. A tap under the present lines gives a new bar at 0, and row 20 is two screens below. With the new lines the bar returns to 1435 after each of the two redraws.

The simplest remedy would be to copy the bar's value from the old area to the new one. That works while the rows are the same, but the portrait path reads the list again. If one new order has arrived at the top, value 1435 now shows the row before the one the cashier was reading. I therefore remember the row at the top edge by its objectName, along with its index and the pixels scrolled past its start. In the example the same row now begins at 1470, so the bar goes to 1505.

The name alone is not enough. An order may leave the list between two reads, and then no row matches. In that case rowOf falls back to the row now at the remembered index, limited to the last row. If several rows carry the same name, it takes the one nearest the remembered index, so a page that names its rows loosely still gets a sensible place.

Timing is the harder part. A new QScrollArea has no final size until it is laid out and shown, and QAbstractSlider::setValue clamps to the current range. A single setValue could be cut short against a provisional range, and a page hidden behind another one gets its real size only later. So the place must survive until the range is right. PlaceKeeper listens to rangeChanged and applies its place each time the range changes.

That raises the question of who moved the bar. If the keeper recorded every valueChanged, its own clamped setValue would overwrite the place it is trying to reach. The m_placing flag separates the two: only a move that does not come from toPlace is recorded. Blocking the bar's signals instead would be wrong, because the scroll area itself relies on valueChanged to move its content.

This also settles the second redraw of a tap. Even if the first replacement has not reached its final size by then, placesIn reads the remembered ListPlace and not the bar's current value. The same holds for a shorter list. With 25 rows left the column is 1750 pixels high and the maximum is 1050, so a target of 1435 stops at 1050. The remembered row and offset stay as they were, until someone scrolls.

The row positions need care too. A rangeChanged signal can arrive before the column has placed its rows, for instance while the area is being shown and its content is still hidden. Then y() would be 0 for every row. The keeper therefore calls setGeometry on the column's layout with the column's contentsRect before it reads any position. When the layout is already up to date for that rectangle, this does no real work.

A list at its top is a case of its own. If the first row were remembered by name at value 0, a newly arrived order would be scrolled out of view above it. So note drops the row when the value is 0, and index -1 means that no position is applied. A list that nobody has scrolled behaves as it does today and shows a new first order.

The keeper belongs in rowColumn and not in scrolling. scrolling also serves detail content, where a position carried from one order to another would be meaningless, while rowColumn has the rows and a list name at hand. The customer and free-of-charge lists both go through rowColumn with their own names, custRows and focRows. Places are matched by that name, so a list only resumes its own place.

setPage collects the places before it retires the old body and applies them after the new body is shown, when the geometry is most likely final. One detail is easy to miss: rowColumn returns the scroll area itself, so a page may pass it directly as the body. findChildren does not include the widget it is called on, so keepersIn checks the body as well as its descendants. I keep the state in helpers local to this source file, which leaves the class declaration and the callers' signatures unchanged.

readAgain needs no special code. It resets m_reply and redraws, and a body without the list has no place to pass on, so the list that follows opens at its top. That suits a search, whose results are a different list. It also means that a retry does not return to an earlier position, which I accept and say in the comment.

A test should show a page with enough rows to scroll, move the bar, redraw with the same rows and check that the value is unchanged once events are processed. Further cases should put a named row in front and expect the same row at the top edge, remove the remembered row, shorten the list, and redraw twice in a row. One case should leave the bar at 0 and add a first row, expecting 0 still. Another should pass the result of rowColumn directly as the body, and one should redraw while the page is hidden and show it afterwards.

@@ -4,7 +4,8 @@
  * the previous pair. m_reply steers the body: replyBody gives a progress mark or a failure panel,
  * or null when the subclass should draw its own content. readAgain clears that state and starts a
  * new read, while openOrder turns a tap into a new page or a side pane, depending on the
- * orientation.
+ * orientation. A list built by rowColumn keeps its place when one body follows another: setPage
+ * hands the row at its top edge on to the list of the same name in the new body.
  */
 #include "screens/orders/server_order_page.h"
 
@@ -18,9 +19,97 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a list stands: the row at its top edge and how many pixels lie between that row's start and
+// the edge. Index -1 means the top of the list, whatever row comes first there.
+struct ListPlace {
+    QString list;
+    QString row;
+    qsizetype index = -1;
+    int into = 0;
+};
+
+// Remembers the place of one list and puts the list back there whenever its scroll range changes. A
+// new list gets its final size only once it is laid out and shown, so a single setValue could be
+// cut short by a range that is still provisional.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QScrollArea *area, const std::vector<QWidget *> &rows)
+        : QObject(area), m_bar(area->verticalScrollBar()), m_column(area->widget()),
+          m_rows(rows.begin(), rows.end())
+    {
+        m_place.list = m_column->objectName();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_placing) note();
+        });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { toPlace(); });
+    }
+
+    const ListPlace &place() const { return m_place; }
+
+    void resume(const ListPlace &place)
+    {
+        m_place = place;
+        toPlace();
+    }
+
+private:
+    // The rows get their positions now, even if the column is not shown yet.
+    void settle() { m_column->layout()->setGeometry(m_column->contentsRect()); }
+
+    // Takes the place from the bar after a move that toPlace did not make.
+    void note()
+    {
+        settle();
+        const int top = m_bar->value();
+        m_place.index = -1;
+        if (top <= 0) return;
+        for (qsizetype i = 0; i < m_rows.size() && m_rows.at(i)->y() <= top; ++i) {
+            m_place.index = i;
+            m_place.row = m_rows.at(i)->objectName();
+            m_place.into = top - m_rows.at(i)->y();
+        }
+    }
+
+    // The bar clamps the value to its range; m_place keeps what was wanted.
+    void toPlace()
+    {
+        const qsizetype at = rowOf(m_place);
+        if (at < 0) return;
+        settle();
+        m_placing = true;
+        m_bar->setValue(m_rows.at(at)->y() + m_place.into);
+        m_placing = false;
+    }
+
+    // The row of that name nearest the old index; if it has left the list, the row now at that
+    // index, or the last one. -1 for the top of the list and for a list without rows.
+    qsizetype rowOf(const ListPlace &place) const
+    {
+        if (place.index < 0) return -1;
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->objectName() != place.row) continue;
+            if (best < 0 || qAbs(i - place.index) < qAbs(best - place.index)) best = i;
+        }
+        return best >= 0 ? best : qMin(place.index, m_rows.size() - 1);
+    }
+
+    QScrollBar *m_bar;
+    QWidget *m_column;
+    QList<QWidget *> m_rows;
+    ListPlace m_place;
+    bool m_placing = false;
+};
+
+} // namespace
 
 namespace serverOrderParts {
 
@@ -90,6 +179,7 @@
     return row;
 }
 
+// A list resumes the place of the list with the same objectName in the body before it.
 QWidget *rowColumn(const QString &objectName, const std::vector<QWidget *> &rows)
 {
     auto *column = new QWidget;
@@ -102,7 +192,9 @@
         v->addWidget(divider(Qt::Horizontal));
     }
     v->addStretch(1);
-    return scrolling(column);
+    QScrollArea *area = scrolling(column);
+    new PlaceKeeper(area, rows); // owned by the area
+    return area;
 }
 
 void logLine(const QString &line) { api::consoleLine(line); }
@@ -110,6 +202,43 @@
 } // namespace serverOrderParts
 
 using serverOrderParts::code;
+
+namespace {
+
+QList<PlaceKeeper *> keepersIn(QWidget *body)
+{
+    QList<PlaceKeeper *> keepers;
+    if (!body) return keepers;
+    QList<QScrollArea *> areas = body->findChildren<QScrollArea *>();
+    // The list may be the whole body, which findChildren leaves out.
+    if (auto *own = qobject_cast<QScrollArea *>(body)) areas.prepend(own);
+    for (const QScrollArea *area : std::as_const(areas)) {
+        for (QObject *child : area->children()) {
+            if (auto *keeper = dynamic_cast<PlaceKeeper *>(child)) keepers.append(keeper);
+        }
+    }
+    return keepers;
+}
+
+QList<ListPlace> placesIn(QWidget *body)
+{
+    QList<ListPlace> places;
+    const QList<PlaceKeeper *> keepers = keepersIn(body);
+    for (const PlaceKeeper *keeper : keepers) places.append(keeper->place());
+    return places;
+}
+
+void resumePlaces(QWidget *body, const QList<ListPlace> &places)
+{
+    const QList<PlaceKeeper *> keepers = keepersIn(body);
+    for (PlaceKeeper *keeper : keepers) {
+        for (const ListPlace &place : places) {
+            if (place.list == keeper->place().list) keeper->resume(place);
+        }
+    }
+}
+
+} // namespace
 
 ServerOrderPage::ServerOrderPage(QWidget *parent) : QWidget(parent)
 {
@@ -120,9 +249,11 @@
 }
 
 // The old pair is retired before the new one is laid out, so the two never share the layout's
-// space. The bar may be null, as for a detail drawn in a pane; the body must not be.
+// space. The bar may be null, as for a detail drawn in a pane; the body must not be. The places of
+// the old body's lists are read before it goes and resumed once the new body is shown.
 void ServerOrderPage::setPage(QWidget *bar, QWidget *body)
 {
+    const QList<ListPlace> places = placesIn(m_body);
     deliveryui::retire(m_bar);
     deliveryui::retire(m_body);
     m_bar = bar;
@@ -133,6 +264,7 @@
     }
     m_root->addWidget(body, 1);
     body->show();
+    resumePlaces(body, places);
 }
 
 void ServerOrderPage::resizeEvent(QResizeEvent *e)
@@ -141,7 +273,8 @@
     if (deliveryui::isPortrait(this) != m_portrait) redraw();
 }
 
-// The reply goes first, because redraw tells loading from answered by m_reply alone.
+// The reply goes first, because redraw tells loading from answered by m_reply alone. A body without
+// the list hands no place on, so after the progress mark the list opens at its top.
 void ServerOrderPage::readAgain()
 {
     m_reply.reset();
@@ -171,13 +304,15 @@
 QCoro::Task<void> ServerOrderPage::openOrder(QString route, QString orderId, std::function<void(bool)> select)
 {
     QPointer<ServerOrderPage> self(this);
-    // The task resumes when the opened page closes, and this page may be gone by then.
+    // The task resumes when the opened page closes, and this page may be gone by then. m_reply is
+    // not dropped here, so the list can go straight from the old rows to the new ones in its place.
     if (deliveryui::isPortrait(this)) {
         co_await trevkoNav::openRoute(this, route, orderId);
         if (self) co_await self->getData();
         co_return;
     }
-    // The selection changes before redraw, which builds the pane from it.
+    // The selection changes before redraw, which builds the pane from it. The list is rebuilt too,
+    // and setPage keeps the tapped row where it was.
     const std::function<void(bool)> show = [this, select](bool on) {
         select(on);
         redraw();
